Receive handles an arriving deal report, but it also looks up the market's display name itself, through nested unbraced conditions that fill in a local string. Please separate the lookup from the report handling so that each can be read alone. The report window must get the same name as today, including an empty one when the market can't be found.

After the sort file is written, Receive declares an empty marketName and then goes through two nested ifs without braces. The outer one checks CurrentSession(), and the inner one casts the result of RootGroups.FindMarket to const TMarket* and tests it. If both succeed, marketName takes FullNameRus. None of this concerns the report. The fallback is also only implied: the name is empty because nothing assigned it, so a reader has to trace both conditions to see that a missing session and a missing market end the same way.

I will move the lookup into a function in the anonymous namespace, next to the code that returns partners, since that is also a lookup done for a report. FullMarketName takes the market number and uses early returns, so each failure has its own line returning an empty string and the successful case comes last. Adding braces in place would make the nesting safer to change, but Receive would still carry the session and market types. A new member function would need a declaration in the class, and the lookup uses no state of the object, so a file-local function fits better.

The behaviour stays the same. If market is 3 and the session has a market with that number, the window gets its FullNameRus both before and after. If market is 99 and there is no such market, the present code leaves marketName empty and the new function returns an empty string. The same holds when CurrentSession() is null. The cast to std::uint32_t stays as it is.

The call becomes an argument of ShowOnlineReport, so it still runs inside the try block, and an exception from the lookup still reaches the handler that shows e.what(). It also still runs after the attempt to write the sort file, whose comment about preceding the move remains true. A test should pin down the name passed to the window in three cases: a known market, an unknown market and no session.

@@ -45,6 +45,16 @@
         if (deal) partners[static_cast<std::uint32_t>(number)] = dynamic_cast<const IDealRow*>(deal)->DealPartnerFirm();
     }
     return partners;
+}
+
+// The market's name for the report window; empty when there is no session or it has no such market.
+std::string FullMarketName(std::int32_t id) {
+    TSession* session = CurrentSession();
+    if (!session) return {};
+    const auto* market =
+        dynamic_cast<const TMarket*>(session->RootGroups.FindMarket(static_cast<std::uint32_t>(id)));
+    if (!market) return {};
+    return market->FullNameRus;
 }
 
 }  // namespace
@@ -101,11 +111,7 @@
         // A failed write is only logged; the report is still shown. This must come before the move
         // below, which gives the report away.
         if (!WriteFileAtomically(sortFile, report.sortFile)) WriteLog("Can't store " + sortFile);
-        std::string marketName;
-        if (TSession* session = CurrentSession())
-            if (const auto* m = dynamic_cast<const TMarket*>(session->RootGroups.FindMarket(static_cast<std::uint32_t>(market))))
-                marketName = m->FullNameRus;
-        windows_.ShowOnlineReport(std::move(report), path, marketName);
+        windows_.ShowOnlineReport(std::move(report), path, FullMarketName(market));
     } catch (const std::exception& e) {
         // The connection goes on; the document, once stored, stays.
         MsgBox(e.what());
